The pseudo-terminal tests follow one impact the operator accepts, one silent box, and one link exchange on a port that is already open elsewhere. They do not cover an operator who answers No, a second impact on the same box, or a whole run against a held port. The accepted run also passes when its download was cut short. Please cover these cases over the real device. Check as well that a run without an impact leaves no samples in the record, and that a held port works again once it is released.

The file drives the serial link and CImpactRun against a simulator process behind a real device. The header comment speaks of three tests, and the slot list agrees: a full release 5 run, a silent box, and a port held elsewhere. They cover the ideal path and two failures. What an operator does on an ordinary day is missing, namely saying No at the question or making a second impact without restarting the box.

The accepted run has a blind spot in how it is judged. Run::Impact returns CRunOutcome::ImpactMade(outcome), and that function is true for both Completed and CutShort. The release 5 test verifies only the returned bool. Suppose the download stopped before the mode prompt but still delivered enough samples. Then outcome is CutShort, Impact returns true, and the check on its result passes. With an additional comparison of run.outcome against Completed, the same input fails and the output names the outcome as the reason.

That test also states in a comment that the run asks one question and that the queued Yes answers it, but nothing holds the run to that. CScriptedPrompt records each question, so comparing the number of questions with 1 turns the comment into a check. I put both checks directly after the impact, before the firmware comparisons, because they concern the run itself and not its data.

For the declined run I queue an explicit No. The scripted prompt answers No anyway when its queue is empty, but relying on that would hide the intent. Impact must then return false and outcome must be Aborted. I compare the exact kind because a bare false would equally fit NotResponding or ModeRefused, and a test that accepted either of those would say nothing about the operator's decision.

The declined run also has visible effects worth pinning. The question should start with CExperimentDialogue::kImpactNow, and the last message should be kImpactAborted. I check only the start of the question because a summary of the impact appears below it, and its wording is not the concern here. I look at the last message instead of requiring exactly one, because the dialogue is also allowed to warn about the sensitivity, and such a warning would not make the abort wrong.

The record needs care in that case. CImpactRun documents that the firmware release and its text are written once the box is identified, whatever the outcome, while traces are written only when an impact was made. So a declined run should leave release 5 and "R5.04" in the record and no samples. A check that the whole record is untouched would be wrong here, and I keep the firmware and the traces as separate expectations.

Three tests need to ask whether any trace was filled, and the record has six arrays: displacement, force and step time for each stroke. Repeating six conditions in each test invites one of them to be forgotten. A small const member on Run, HasSamples, answers it in one place. It returns true as soon as one array is not empty, so its negation is the strict statement that a run without an impact needs. For the accepted runs it would be too weak, because one filled array would satisfy it, so those keep looking at the arrays directly.

The second impact is about what remains between runs. Each run makes its own link, while the simulator process keeps its state, so the second run depends on the first one having left the box at its mode prompt. The test makes two impacts on one Run object, compares each outcome with Completed, and expects the question count to be 1 after the first and 2 after the second. The prompt collects questions across calls, whereas Impact starts with a fresh record each time, so the traces checked in the second pass come from the second impact.

I do not check the actual force in that test. The existing range of 100 to 110 belongs to the first impact with seed 11, and a second impact from the same process probably draws different variation. Requiring the same range there would rest on an assumption about the simulator. Non-empty down samples, with force and displacement of equal length, are enough to show that the second download worked.

The silent box test already fixes the outcome and the elapsed time. I add that no question was asked, that m_nFirmwareRelease is 0 and that there are no samples. These follow from the dialogue: a box that never replied is never identified, so there is nothing to confirm. The time limits stay as they are, and since the new checks come after elapsedMs has been taken, they cannot influence it.

The held port is so far tested only through CSerialLink::Exchange, which must fail in under 500 ms. What the operator experiences is a run, so I open the device with a QSerialPort first and then call Impact. The expected result is NotResponding, within the same 500 ms, with no question and no samples. For comparison, the silent box takes at least 1325 ms by its own check, so the limit clearly separates a refused port from a read that was waited out. This relies on the run giving up after its first unanswered exchange, which the comment in the silent test describes.

Failing quickly is only half of the behaviour, because a refusal that lasted after the other program had gone would be just as bad. In the link test I close the second opener and expect the next Exchange to succeed. I check its return value and not the reply text, since ReplyText already holds "Enter Mode" from the earlier exchange and would pass even if nothing came back. In the run test I close the holder and call Impact again. The Yes queued at the start is still unused because the refused run asked nothing, so it answers the one question of the second attempt, and the count of 1 confirms that.

All of this remains inside the test file and uses the existing simulator arguments, so nothing in the program has to change. The dialogue header becomes a direct include because the declined test names two of its texts. The header comment must stop counting three tests and describe the wider set. Every existing check stays, and the new ones demand only what the declared behaviour of the run, the prompt and the record already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial link and an impact run against a box simulator process that serves a
- * pseudo-terminal device under /dev/. The three tests cover a full release 5 run, a box that never
- * answers, and a port opened a second time. Run holds a real clock, a port factory and a scripted
+ * pseudo-terminal device under /dev/. The tests cover a full release 5 run, a second impact on the
+ * same box, a run the operator declines, a box that never answers, and a port held elsewhere, both
+ * for a single exchange and for a whole run. Run holds a real clock, a port factory and a scripted
  * prompt and hands them to CImpactRun, keeping the filled record and the outcome kind for the
  * checks.
  */
@@ -10,6 +11,7 @@
 #include "core/device/CPortFactory.h"
 #include "core/device/CSerialLink.h"
 #include "core/device/CSystemClock.h"
+#include "core/protocol/CExperimentDialogue.h"
 #include "core/protocol/CImpactRun.h"
 #include "core/protocol/CRunOutcome.h"
 #include "core/record/CImpactRecord.h"
@@ -35,6 +37,14 @@
         return CRunOutcome::ImpactMade(outcome);
     }
 
+    // True when any trace of either stroke holds a sample; a run without an impact fills none.
+    bool HasSamples() const
+    {
+        return !(record.m_arrDispDown.isEmpty() && record.m_arrForceDown.isEmpty()
+                 && record.m_arrStepTimeDown.isEmpty() && record.m_arrDispUp.isEmpty()
+                 && record.m_arrForceUp.isEmpty() && record.m_arrStepTimeUp.isEmpty());
+    }
+
     CSystemClock clock;
     CPortFactory factory;
     CScriptedPrompt prompt;
@@ -51,8 +61,11 @@
 
 private Q_SLOTS:
     void release5ImpactOverAPseudoTerminal();
+    void secondImpactOnTheSameBox();
+    void declinedRunMakesNoImpact();
     void silentBoxIsNotRespondingWithinTheTimeOut();
     void portHeldElsewhereFailsAtOnce();
+    void portHeldElsewhereEndsTheRunAtOnce();
 };
 
 void TestLinkPty::release5ImpactOverAPseudoTerminal()
@@ -66,6 +79,8 @@
     run.prompt.QueueAnswers({COperatorPrompt::Answer::Yes});
 
     QVERIFY(run.Impact(box.Device()));
+    QCOMPARE(run.outcome, CRunOutcome::Kind::Completed);
+    QCOMPARE(int(run.prompt.questions.size()), 1);
     QCOMPARE(run.record.m_nFirmwareRelease, 5);
     QCOMPARE(run.record.m_strFirmwareVersion, QStringLiteral("R5.04"));
     // More than 30 down samples are expected, with force and displacement in step, and step time
@@ -82,6 +97,42 @@
     QVERIFY(hookCalls > 0);  // the window could have painted meanwhile
 }
 
+void TestLinkPty::secondImpactOnTheSameBox()
+{
+    CBoxSimProcess box({QStringLiteral("--seed"), QStringLiteral("11")});
+    QVERIFY(!box.Device().isEmpty());
+    Run run;
+    run.prompt.QueueAnswers({COperatorPrompt::Answer::Yes, COperatorPrompt::Answer::Yes});
+
+    // A completed download ends at the mode prompt, where the next run has to find the box.
+    for (int impact = 1; impact <= 2; ++impact) {
+        QVERIFY(run.Impact(box.Device()));
+        QCOMPARE(run.outcome, CRunOutcome::Kind::Completed);
+        QCOMPARE(int(run.prompt.questions.size()), impact);
+        QVERIFY(!run.record.m_arrDispDown.isEmpty());
+        QCOMPARE(run.record.m_arrForceDown.size(), run.record.m_arrDispDown.size());
+    }
+}
+
+void TestLinkPty::declinedRunMakesNoImpact()
+{
+    CBoxSimProcess box({QStringLiteral("--seed"), QStringLiteral("11")});
+    QVERIFY(!box.Device().isEmpty());
+    Run run;
+    run.prompt.QueueAnswers({COperatorPrompt::Answer::No});
+
+    QVERIFY(!run.Impact(box.Device()));
+    QCOMPARE(run.outcome, CRunOutcome::Kind::Aborted);
+    QCOMPARE(int(run.prompt.questions.size()), 1);
+    QVERIFY(run.prompt.questions.first().startsWith(CExperimentDialogue::kImpactNow));
+    QVERIFY(!run.prompt.messages.isEmpty());
+    QCOMPARE(run.prompt.messages.last().text, CExperimentDialogue::kImpactAborted);
+    // The box was identified before the question, so the record has its firmware but no sample.
+    QCOMPARE(run.record.m_nFirmwareRelease, 5);
+    QCOMPARE(run.record.m_strFirmwareVersion, QStringLiteral("R5.04"));
+    QVERIFY(!run.HasSamples());
+}
+
 void TestLinkPty::silentBoxIsNotRespondingWithinTheTimeOut()
 {
     CBoxSimProcess box({QStringLiteral("--fault"), QStringLiteral("silent")});
@@ -93,6 +144,10 @@
     QVERIFY(!run.Impact(box.Device()));
     const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(run.outcome, CRunOutcome::Kind::NotResponding);
+    // The box was never identified, so there is nothing to ask and nothing to record.
+    QVERIFY(run.prompt.questions.isEmpty());
+    QCOMPARE(run.record.m_nFirmwareRelease, 0);
+    QVERIFY(!run.HasSamples());
     // One wake-up exchange: its write, then the whole short read.
     QVERIFY2(elapsedMs >= 1330 - 5 && elapsedMs < 1330 + 1500,
              qPrintable(QString::number(elapsedMs)));
@@ -119,6 +174,33 @@
     QVERIFY(!link.Exchange("57\n"));
     QVERIFY(timer.elapsed() < 500);
     QVERIFY(link.ReplyText().contains(QLatin1String("Enter Mode")));
+
+    // Once the second opener lets go, the same link gets through again.
+    other.close();
+    QVERIFY(link.Exchange("\n"));
+}
+
+void TestLinkPty::portHeldElsewhereEndsTheRunAtOnce()
+{
+    CBoxSimProcess box({QStringLiteral("--seed"), QStringLiteral("11")});
+    QVERIFY(!box.Device().isEmpty());
+    QSerialPort other(box.Device());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    Run run;
+    run.prompt.QueueAnswers({COperatorPrompt::Answer::Yes});
+    QElapsedTimer timer;
+    timer.start();
+
+    QVERIFY(!run.Impact(box.Device()));
+    QVERIFY(timer.elapsed() < 500);
+    QCOMPARE(run.outcome, CRunOutcome::Kind::NotResponding);
+    QVERIFY(run.prompt.questions.isEmpty());
+    QVERIFY(!run.HasSamples());
+
+    // The queued Yes is still unused and answers the run made once the port is free.
+    other.close();
+    QVERIFY(run.Impact(box.Device()));
+    QCOMPARE(int(run.prompt.questions.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLinkPty)
